The product tests say that every form is checked against its definition in a wider format, but only fma is. The fused, plain and by-width products are compared only with references that take the same steps in the element's own format, so an error common to both sides would pass. Hold those products to a wider-format definition as well, for random values and for zeros, infinities and NaN, including the by-width product, which skips those values today. Also pin the complex forms and their operand order at a few values whose results are known by hand.

The first line of the file promises that every form of a product is held against its definition in a wider format. The tests keep that promise for one operation only: nevrad::fma is compared with rounded_once, which computes a * b + c in a 113-bit type and rounds the result once. The complex products never meet that type. multiply_fused is compared with exact_fused_product, multiply_plain with exact_plain_product and multiply_by_width with exact_product.

Those references are useful, because they spell out each rounding as a step of its own. However, they stay in the element's format and have the same structure as the code under test. The fused reference goes through std::fma, while the library goes through __builtin_fma, and in most builds both probably end in the same instruction or the same library routine. If that routine rounded the product first, both sides would give the same wrong answer and the bit comparisons between them would pass.

The fma test reduces that risk, because it would catch a bad nevrad::fma. It says nothing about the fused helper inside the references, though, and it says nothing about how the products are assembled from their steps. I want a second opinion on the products themselves, taken in arithmetic that does not depend on a fused operation at all.

The wider type and rounded_once already exist, but they are defined after the product tests, just before the fused_operation fixture. I move them ahead of the first product test instead of writing a second set of helpers. The #if that chooses between long double and __float128 stays as it is, so the file needs nothing new from the platform.

The definitions of the products can rest on rounded_once alone. A single rounded product is rounded_once with a third operand of -0, and a single rounded sum is rounded_once with a first operand of 1. The fused complex product then takes one rounded product as the third operand of rounded_once, while the plain product rounds both products and then their sum. This keeps one cast in one place as the only rounding that the new references perform.

The third operand must be -0 and not +0. Take -0 times 1: the exact product is -0, and adding +0 in round-to-nearest gives +0, which would lose the sign that these tests compare. Adding -0 gives -0. For +0 times 1, adding -0 still gives +0, so the choice is right for both signs. Multiplying a summand by 1 likewise keeps its sign of zero, an infinity, and NaN as NaN.

One remark in the present comment needs care. It says that a product plus a third value of like magnitude is exact in 113 bits. In a complex product the third value is itself a rounded product. With random doubles of magnitude 1/8 to 4, the smaller product can have bits down to 2^-110 while the sum reaches 2^4, so it may need up to 115 bits. The lost bits sit far below the last bit of a double and can change the result only if all the bits between them form an exact tie. I accept that and state it in the comment, so that the claim of exactness is not stretched.

The zeros, the infinities, the NaN and the extreme values are safe in the same arithmetic. The product of two double maxima is finite in the wider type and becomes infinity only in the cast, as it should. The product of the smallest normal and the negative subnormal is a tiny negative number there, and the cast turns it into -0. When a tiny term is dropped next to a large one, the remaining value is already representable in the element's format, so the second rounding does not change it, or it is the product of two maxima, which becomes infinity with or without that term.

In the random loop I keep the existing comparisons and put the wider ones beside them. The two references answer different questions: the stepwise one shows which roundings are meant, and the wide one checks that these roundings are correct. In the loop over odd_elements I do the same and also add multiply_by_width, which that loop leaves out today. Its choice between fused and plain depends on the width of the type, and nothing in that loop exercises the choice at zeros or infinities.

Random values show that the forms differ, but a reader cannot check them by hand. So I add a small typed test over the complex types with literal answers. Let e be the machine epsilon, a = (1 + e, 1) and b = (1 - e, 1). The exact product of the real parts is 1 - e^2. The fused form subtracts 1 from it and leaves -e^2, which is -2^-104 for double and -2^-46 for float. The plain form first rounds 1 - e^2 to 1, so its real part is 0. The imaginary part is 2 in both forms.

Under the present lines, multiply_fused on that pair could only be compared with exact_fused_product. If both lost the fused step, both would return 0 and agree. Under the new lines the expected real part is written down as -e * e, so a result of 0 fails whatever the reference says. The same literals also check wide_fused_product and wide_plain_product, which keeps the new references honest.

The order of operands deserves the same treatment, because in the fused form the first operand's imaginary part is the one that enters the fused product. With (1, 1 + e) as the first operand and (1 - e, -1) as the second, the imaginary part is -e^2. With the two swapped, (1 - e)(1 + e) is the product that is rounded first, and the imaginary part becomes 0. The real part is 2 both times, so the test isolates exactly this property.

Two smaller places rest on the same references. The scaling test builds its expected array from exact_fused_product, so I check each expected element against the wide product while it is built. This covers the NaN at element 5, the -0 at element 6 and the scale by 0. In the fma test I hold fused to rounded_once as well, in the random loop and in the loop over all triples, because the stepwise complex references are built from it.

I considered replacing the stepwise comparisons by the wide ones and decided against it. That would drop checks, and the stepwise helpers are probably used by other tests as well, which profit when this file vouches for them. Only tests change, so no caller of the library notices anything. The additional cost is some software arithmetic on 10,000 pairs for each complex type, which should be small.

@@ -1,4 +1,5 @@
-// Products of single elements: every form against its definition in a wider format.
+// Products of single elements: every form against its definition in a wider format, against the
+// same steps in the element's own format, and at values whose products are known.
 #include "arith/products.h"
 #include "arith/dense.h"
 #include "support/exact.h"
@@ -12,6 +13,11 @@
 template <class T>
 class products : public testing::Test {};
 TYPED_TEST_SUITE(products, all_types, type_names);
+
+// Complex types alone: for real ones the fused and the plain product are the same.
+template <class T>
+class complex_product_forms : public testing::Test {};
+TYPED_TEST_SUITE(complex_product_forms, complex_types, type_names);
 
 // Values at which signs of zero, infinities and tiny results part: all pairs and triples of them.
 template <class R>
@@ -45,6 +51,57 @@
   return all;
 }
 
+// Every product of two elements, and every sum of one with a third of like magnitude, is exact in
+// 113 bits, so rounding it once to the element's format is the definition of a fused operation.
+// Infinities, NaN and signs of zero follow the same rules there. Where the third is a rounded
+// product itself, the sum may need a bit or two more for doubles; they lie so far below the
+// element's last bit that they count only if all bits between make an exact tie.
+#if LDBL_MANT_DIG == 113
+using quad = long double;
+#else
+// Where long double lacks a 113-bit significand, the GCC and Clang __float128 type supplies one;
+// __extension__ keeps pedantic builds quiet.
+__extension__ typedef __float128 quad;
+#endif
+template <class R>
+R rounded_once(R a, R b, R c) {
+  return static_cast<R>(static_cast<quad>(a) * static_cast<quad>(b) + static_cast<quad>(c));
+}
+
+// One product and one sum as cases of it. Adding -0 keeps a product's sign of zero; +0 would not.
+template <class R>
+R wide_rounded(R a, R b) {
+  return rounded_once(a, b, -R{0});
+}
+template <class R>
+R wide_rounded_sum(R a, R b) {
+  return rounded_once(R{1}, a, b);
+}
+
+// The forms of a product, every rounding of them a cast from the wider format.
+template <class T>
+T wide_fused_product(T a, T b) {
+  if constexpr (is_complex<T>) {
+    return {rounded_once(a.re, b.re, -wide_rounded(a.im, b.im)),
+            rounded_once(a.im, b.re, wide_rounded(a.re, b.im))};
+  } else {
+    return wide_rounded(a, b);
+  }
+}
+template <class T>
+T wide_plain_product(T a, T b) {
+  if constexpr (is_complex<T>) {
+    return {wide_rounded_sum(wide_rounded(a.re, b.re), -wide_rounded(a.im, b.im)),
+            wide_rounded_sum(wide_rounded(a.im, b.re), wide_rounded(a.re, b.im))};
+  } else {
+    return wide_rounded(a, b);
+  }
+}
+template <class T>
+T wide_product(T a, T b) {
+  return is_single<T> ? wide_fused_product(a, b) : wide_plain_product(a, b);
+}
+
 TYPED_TEST(products, round_as_their_names_say) {
   using T = TypeParam;
   generator random(1);
@@ -61,6 +118,9 @@
     EXPECT_SAME_BITS(nevrad::multiply_fused(a, b), exact_fused_product(a, b));
     EXPECT_SAME_BITS(nevrad::multiply_plain(a, b), exact_plain_product(a, b));
     EXPECT_SAME_BITS(nevrad::multiply_by_width(a, b), exact_product(a, b));
+    EXPECT_SAME_BITS(nevrad::multiply_fused(a, b), wide_fused_product(a, b));
+    EXPECT_SAME_BITS(nevrad::multiply_plain(a, b), wide_plain_product(a, b));
+    EXPECT_SAME_BITS(nevrad::multiply_by_width(a, b), wide_product(a, b));
     EXPECT_SAME_BITS(nevrad::add(a, b), exact_add(a, b));
     fuse_shows += same_bits(exact_fused_product(a, b), exact_plain_product(a, b)) ? 0 : 1;
     order_shows += same_bits(exact_fused_product(a, b), exact_fused_product(b, a)) ? 0 : 1;
@@ -78,8 +138,33 @@
       // ASSERT stops at the first failing pair and prints both operands.
       ASSERT_SAME_BITS(nevrad::multiply_fused(a, b), exact_fused_product(a, b)) << a << b;
       ASSERT_SAME_BITS(nevrad::multiply_plain(a, b), exact_plain_product(a, b)) << a << b;
-    }
-  }
+      ASSERT_SAME_BITS(nevrad::multiply_by_width(a, b), exact_product(a, b)) << a << b;
+      ASSERT_SAME_BITS(nevrad::multiply_fused(a, b), wide_fused_product(a, b)) << a << b;
+      ASSERT_SAME_BITS(nevrad::multiply_plain(a, b), wide_plain_product(a, b)) << a << b;
+      ASSERT_SAME_BITS(nevrad::multiply_by_width(a, b), wide_product(a, b)) << a << b;
+    }
+  }
+}
+
+TYPED_TEST(complex_product_forms, part_at_known_values) {
+  using T = TypeParam;
+  const double e = std::numeric_limits<real_of<T>>::epsilon();
+  // (1 + e)(1 - e) is 1 - e^2, which rounds to 1. Less 1, it leaves -e^2 where it is the fused
+  // product and 0 where it is rounded first.
+  const T a = make<T>(1 + e, 1);
+  const T b = make<T>(1 - e, 1);
+  const T fused_want = make<T>(-e * e, 2);
+  const T plain_want = make<T>(0, 2);
+  EXPECT_SAME_BITS(nevrad::multiply_fused(a, b), fused_want);
+  EXPECT_SAME_BITS(nevrad::multiply_plain(a, b), plain_want);
+  EXPECT_SAME_BITS(nevrad::multiply_by_width(a, b), is_single<T> ? fused_want : plain_want);
+  EXPECT_SAME_BITS(wide_fused_product(a, b), fused_want);
+  EXPECT_SAME_BITS(wide_plain_product(a, b), plain_want);
+  // In the imaginary sum the first operand's imaginary part is the fused one, so order counts.
+  const T first = make<T>(1, 1 + e);
+  const T second = make<T>(1 - e, -1);
+  EXPECT_SAME_BITS(nevrad::multiply_fused(first, second), make<T>(2, -e * e));
+  EXPECT_SAME_BITS(nevrad::multiply_fused(second, first), make<T>(2, 0));
 }
 
 TYPED_TEST(products, conjugation_turns_one_sign) {
@@ -106,7 +191,10 @@
     // The copy is taken from v before v is scaled in place, so both must equal the same want.
     nevrad::dense_scale_copy(copy.data(), v.data(), 37, s);
     array<T> want(v.size());
-    for (std::int64_t i = 0; i < v.size(); ++i) want[i] = exact_fused_product(v[i], s);
+    for (std::int64_t i = 0; i < v.size(); ++i) {
+      want[i] = exact_fused_product(v[i], s);
+      EXPECT_SAME_BITS(want[i], wide_fused_product(v[i], s));
+    }
     nevrad::dense_scale(37, v.data(), s);
     EXPECT_SAME_ARRAYS(v, want);
     EXPECT_SAME_ARRAYS(copy, want);
@@ -114,21 +202,6 @@
     nevrad::dense_scale(0, v.data(), s);
     EXPECT_SAME_ARRAYS(v, want);
   }
-}
-
-// Every product of two elements, and every sum of one with a third of like magnitude, is exact in
-// 113 bits, so rounding it once to the element's format is the definition of a fused operation.
-// Infinities, NaN and signs of zero follow the same rules there.
-#if LDBL_MANT_DIG == 113
-using quad = long double;
-#else
-// Where long double lacks a 113-bit significand, the GCC and Clang __float128 type supplies one;
-// __extension__ keeps pedantic builds quiet.
-__extension__ typedef __float128 quad;
-#endif
-template <class R>
-R rounded_once(R a, R b, R c) {
-  return static_cast<R>(static_cast<quad>(a) * static_cast<quad>(b) + static_cast<quad>(c));
 }
 
 template <class R>
@@ -145,6 +218,8 @@
     const R b = random.value<R>();
     const R c = random.value<R>();
     EXPECT_SAME_BITS(nevrad::fma(a, b, c), rounded_once(a, b, c));
+    // The step that the exact complex products are built from.
+    EXPECT_SAME_BITS(fused(a, b, c), rounded_once(a, b, c));
     // Counts draws where rounded_once differs from rounded_sum(rounded(a, b), c). More than 200 of
     // 2000 must differ, so that the bit check above tells fma apart from that two-step form.
     fuse_shows += same_bits(rounded_once(a, b, c), rounded_sum(rounded(a, b), c)) ? 0 : 1;
@@ -155,6 +230,7 @@
     for (const R b : odd_values<R>()) {
       for (const R c : odd_values<R>()) {
         EXPECT_SAME_BITS(nevrad::fma(a, b, c), rounded_once(a, b, c)) << a << ' ' << b << ' ' << c;
+        EXPECT_SAME_BITS(fused(a, b, c), rounded_once(a, b, c)) << a << ' ' << b << ' ' << c;
       }
     }
   }
